A monitor whose name is too long for the physical name field of an IO entry never finds its signals, because the database shortens the name to fit that field while the monitor record keeps it in full. Such monitors should find their signals too, including those with Japanese names.

The lookup accepts an entry when strncmp finds physical_name and monitor_name equal over the size of physical_name, which is 20 bytes. The monitor's own name has room for 128 bytes. The model database cuts a text that does not fit its field at a character boundary and always stores a terminating NUL, so a physical name holds at most 19 bytes of text. For a longer monitor name, strncmp therefore reaches the NUL in the entry while the monitor name still continues, and reports a difference. The lookup still succeeds, just with no signals, so the caller gets no hint of the cause.

Take the 22-byte name "Positioning Completion". The database stores "Positioning Complet", 19 bytes and a NUL. The present comparison meets NUL against 'i' at offset 19 and rejects the entry. With the new check the name is shortened to 19 bytes, those bytes agree, and the entry has its NUL right there, so it matches. A name of eight three-byte Japanese characters takes 24 bytes. Offset 19 falls inside the seventh character, so the cut moves back to 18 bytes, which is six whole characters and what the database keeps.

Simply lowering the strncmp bound to 19 would handle the first name but not the second, where the entry ends at 18 bytes. Accepting any entry that is a prefix of the monitor name would be too loose, because a short signal name would then match every longer monitor name that begins with it. I therefore repeat the database's cutting rule and require the entry to end exactly at the cut. The existing comparison stays first, so every entry that matches today still matches, including a field filled without a terminator.

Two long names that shorten to the same text cannot be told apart, since the entry no longer holds the difference; both monitors then find the same signals. Tests should pin down both example names, a 19-byte name that fits exactly, and a short signal name that is only a prefix of a long monitor name and must still be rejected.

@@ -34,6 +34,19 @@
 
 bool named(const TvdbIOEntry& e) {
     return e.logical_name[0] != '\0' || e.physical_name[0] != '\0';
+}
+
+// Whether the signal has the monitor's name, in full or as the database cuts it to fit the field:
+// at a UTF-8 character boundary, with room for the terminating NUL.
+bool hasPhysicalName(const TvdbIOEntry& e, const char* name) {
+    constexpr std::size_t room = sizeof e.physical_name;
+    // The bound is the size of the field, so a name that fills it without a terminator still
+    // compares correctly.
+    if (strncmp(e.physical_name, name, room) == 0) return true;
+    if (strlen(name) < room) return false;
+    std::size_t kept = room - 1;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return strncmp(e.physical_name, name, kept) == 0 && e.physical_name[kept] == '\0';
 }
 
 int32_t build(int16_t axis, int table, std::vector<TvdbIOEntry>& entries) {
@@ -87,10 +100,8 @@
     TvMonitorInfo monitor{};
     if (const int32_t code = FindMonitorRecord(axis, monitorId, &monitor)) return code;
     std::lock_guard lock(tables().mutex);
-    // The bound is the size of the field, so a name that fills it without a terminator still
-    // compares correctly.
     for (const TvdbIOEntry& e : tables().entries[static_cast<std::size_t>(table)])
-        if (strncmp(e.physical_name, monitor.monitor_name, sizeof e.physical_name) == 0) out.push_back(e);
+        if (hasPhysicalName(e, monitor.monitor_name)) out.push_back(e);
     return TV_OK;
 }
 
